The computed-pick tests hold the depth-carrying hits to the selection pass thoroughly, but the answers without depths are barely checked. The lists of model and face positions, the nearest model and the nearest face could name the wrong thing, or fail to say -1 over the background, and the hit comparisons would still pass. Wherever the tests compare hits, those answers should be held to the same hits and to the selection pass. Their expected values should also be spelled out for a plain hit, a miss, a hidden front model, a bad face index and a user clip plane.

ExpectSameHits is the centre of this test file. Its comment says that it compares the computed and selected hits at a point, with the same positions in the same order and depths within the tolerance, and that it returns the selected hits. That is a strong check of the geometry, but a hit with its 32-bit depths is only one of the forms the picker offers.

The picker's header also declares PickModels and PickFaces, which give positions, and PickOneModel and PickFace, which give the nearest one or -1. It declares SelectModels and SelectFaces as the reference for the two lists. These forms have logic of their own after the hits are found: copying positions out, taking the first one, and writing -1 when nothing lies there.

A mistake in that last step leaves every hit intact. If PickFace swapped its two output arguments, or PickOneModel left its output alone on a miss, the comparison in ExpectSameHits would still succeed. So the need is to tie the depthless answers to the hits that have already been proven.

The simplest place to do that is inside ExpectSameHits, just before it returns selected. At that point the reference hits and the where text both exist. Every test that compares hits then checks the matching answers at the same point, and no test has to remember a second call. A separate helper called from each test would leave it to each author to add it, and a later case could easily miss it.

I split the work into ExpectSameModels and ExpectSameFaces, because the two lists have different element types and deserve slightly different checks. For faces, the computed list and the selected list must both match the hits entry by entry, in model and face position. The sizes are asserted first, so the loop cannot read past a short list.

For models I am a little more careful. PickModels must equal SelectModels exactly, its return value must say whether there were hits, and every model among the hits must appear in the list. I do not demand one list entry per hit, because a model with both opaque and transparent faces might be recorded more than once, and the header does not say how the list treats that. The order is still pinned, since the whole list has to equal the selected one and the nearest model has to be the first hit's model.

NearestModel and NearestFace wrap the two single-answer forms. Both start their outputs at kUnanswered, which is -7. With a start value of -1, a picker that forgot to write anything on a miss would look correct. With -7 going in, a -1 coming out must have been written by the picker. Because -7 is no valid position either, an output left unwritten after a hit fails the comparison too.

I leave the bool results of PickOneModel and PickFace out of the checks. The header promises the nearest position, or -1 when there is none, but says nothing about the return value of these two. The result is probably true exactly when something is found, but a test should not turn my guess into a contract. For PickFaces I only require that its result equals that of SelectFaces, which the header describes as giving the same answers.

Agreement alone has one weakness: if the reference and the computation shared a mistake in naming, they would still agree. So I also want a few answers written out by hand. In the stack scene the quads lie at heights -2, 2 and 0 in list order, and the view looks straight down from height 20. The model list under the quads must therefore be 1, 2, 0.

The quad's diagonal runs from the lower left to the upper right corner, and its first face is the lower right half. The point 30, 40 lies left of and above the centre at 32, 32, so PickFace must give model 1 and face 1. The point 40, 30 lies on the other side of the diagonal, so it must give model 1 and face 0. Using both points catches a face position that is always 0, and swapped outputs show at the second point, where model and face differ.

The miss needs its own case too. At 2, 2 and at 60, 4 the view shows only background: the three stacked quads reach 5 units from the centre, and the quad off to the side lies in the opposite corner from the first point and above the second. There both hit lists must be empty, NearestModel must return -1 and NearestFace must return -1 for both parts. With the wrapper's start value, an unwritten output would show up as -7 in the failure message.

The test with hidden and deleted models shows where the two nearest answers ought to differ. At 30, 40 it already expects a single model hit, model 0, and face hits on models 1, 2 and 0. Today a PickOneModel that ignored the hidden state and answered 1 would go unnoticed there. With the new lines NearestModel must be 0, while NearestFace must be model 1, face 1, because a face pick counts hidden models' faces.

Two special paths need the same treatment. With the bad index, models[3].Faces[1].V3 = 99, the header promises ERangeError before anything is picked, so PickFaces, PickOneModel and PickFace should raise it as PickModels does; the existing check that the render mode is still GL_RENDER then covers those calls as well. With the clip plane that keeps z <= 1, the near quad is gone and ids is 2, 0. I add the hit comparison for models and faces while the plane is enabled, and expect model 2 from both nearest answers.

The price is extra work per comparison: two more computed picks and one more selection pass for each call of ExpectSameHits. The scenes are drawn in a small window and are modest in size, so I accept that rather than sample some points and skip others. Nothing that is checked now is loosened: the depth tolerance, the order checks and the returned hits stay as they are. The comments at the top of the file and above ExpectSameHits have to mention the answers, since otherwise they would describe less than the code checks.

@@ -1,7 +1,8 @@
 // The computed picks against the selection pass they stand for: the same hits (model and face positions)
 // in the same order, with the same 32-bit depths. The computation repeats the float steps of Mesa's
 // selection mode, so the order agrees exactly, ties of equal depth included (they keep model and face
-// order in both); the largest depth difference seen is printed.
+// order in both); the largest depth difference seen is printed. The answers without depths (the lists of
+// positions, the nearest model, the nearest face) are held to the same hits.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -120,8 +121,58 @@
     OpglCamerer->SetupModelView(View);
   }
 
+  // The nearest model, and the nearest face as (model, face). The outputs start at kUnanswered, so a -1
+  // that comes back was written by the picker.
+  static constexpr int32_t kUnanswered = -7;
+  int32_t NearestModel(const T3dModels& aModels, const TGLMaterials& aMaterials, const TPoint& aPoint) {
+    int32_t model = kUnanswered;
+    OpglModelPicker->PickOneModel(aModels, aMaterials, aPoint, View, model);
+    return model;
+  }
+  std::pair<int32_t, int32_t> NearestFace(const T3dModels& aModels, const TGLMaterials& aMaterials,
+                                          const TPoint& aPoint) {
+    int32_t model = kUnanswered, face = kUnanswered;
+    OpglModelPicker->PickFace(aModels, aMaterials, aPoint, View, model, face);
+    return {model, face};
+  }
+
+  // The model answers at the point against the hits there: the computed list is the selected one, no
+  // model hit is missing from it, and the nearest model is the first hit's.
+  void ExpectSameModels(const T3dModels& aModels, const TGLMaterials& aMaterials, const TPoint& aPoint,
+                        const TPickHits& aHits, const std::string& aWhere) {
+    TIntegers computed, selected;
+    EXPECT_EQ(OpglModelPicker->PickModels(aModels, aMaterials, aPoint, View, computed), !aHits.empty()) << aWhere;
+    EXPECT_EQ(OpglModelPicker->SelectModels(aModels, aMaterials, aPoint, View, selected), !aHits.empty()) << aWhere;
+    EXPECT_EQ(computed, selected) << aWhere;
+    for (const TPickHit& h : aHits)
+      EXPECT_GT(std::count(computed.begin(), computed.end(), static_cast<int32_t>(h.ModelID)), 0) << aWhere;
+    EXPECT_EQ(NearestModel(aModels, aMaterials, aPoint),
+              aHits.empty() ? -1 : static_cast<int32_t>(aHits[0].ModelID))
+        << aWhere;
+  }
+
+  // The face answers at the point: both lists name the hits one by one, the nearest face is the first.
+  void ExpectSameFaces(const T3dModels& aModels, const TGLMaterials& aMaterials, const TPoint& aPoint,
+                       const TPickHits& aHits, const std::string& aWhere) {
+    TModelFaceIDs computed, selected;
+    const bool anyComputed = OpglModelPicker->PickFaces(aModels, aMaterials, aPoint, View, computed);
+    const bool anySelected = OpglModelPicker->SelectFaces(aModels, aMaterials, aPoint, View, selected);
+    EXPECT_EQ(anyComputed, anySelected) << aWhere;
+    ASSERT_EQ(computed.size(), aHits.size()) << aWhere;
+    ASSERT_EQ(selected.size(), aHits.size()) << aWhere;
+    for (size_t i = 0; i < aHits.size(); ++i)
+      for (const TModelFaceID& id : {computed[i], selected[i]}) {
+        EXPECT_EQ(id.ModelID, aHits[i].ModelID) << aWhere;
+        EXPECT_EQ(id.FaceID, aHits[i].FaceID) << aWhere;
+      }
+    std::pair<int32_t, int32_t> first{-1, -1};
+    if (!aHits.empty()) first = {static_cast<int32_t>(aHits[0].ModelID), static_cast<int32_t>(aHits[0].FaceID)};
+    EXPECT_EQ(NearestFace(aModels, aMaterials, aPoint), first) << aWhere;
+  }
+
   // Computed and selected hits of models (aFaces false) or faces at the point: same positions in the
-  // same order, depths within the tolerance. Returns the selected hits.
+  // same order, depths within the tolerance; the answers without depths name the same hits. Returns the
+  // selected hits.
   TPickHits ExpectSameHits(const T3dModels& aModels, const TGLMaterials& aMaterials, const TPoint& aPoint,
                            bool aFaces) {
     TPickHits computed, selected;
@@ -145,6 +196,10 @@
         EXPECT_LE(d, kDepthTolerance) << where;
       }
     }
+    if (aFaces)
+      ExpectSameFaces(aModels, aMaterials, aPoint, selected, where);
+    else
+      ExpectSameModels(aModels, aMaterials, aPoint, selected, where);
     return selected;
   }
 
@@ -207,6 +262,40 @@
   EXPECT_EQ(byFace[0].ModelID, 1u);
   EXPECT_EQ(byFace[1].ModelID, 2u);
   EXPECT_EQ(byFace[2].ModelID, 0u);
+  // So the two nearest answers differ: the hidden quad in front is named by its face only.
+  EXPECT_EQ(NearestModel(models, materials, TPoint{30, 40}), 0);
+  EXPECT_EQ(NearestFace(models, materials, TPoint{30, 40}), (std::pair<int32_t, int32_t>{1, 1}));
+}
+
+// The answers spelled out on either side of the quads' diagonal: the same models, the other face.
+TEST_F(ComputedPickGl, NearestAnswersNameTheFrontQuad) {
+  Show(MakeView(pmPerspective, kTop, kUpY));
+  const T3dModels models = Stack();
+  const TGLMaterials materials = PickMaterials();
+  const struct {
+    TPoint Point;
+    int32_t Face;
+  } sides[] = {{TPoint{30, 40}, 1}, {TPoint{40, 30}, 0}};
+  for (const auto& side : sides) {
+    TIntegers ids;
+    EXPECT_TRUE(OpglModelPicker->PickModels(models, materials, side.Point, View, ids));
+    EXPECT_EQ(ids, (TIntegers{1, 2, 0}));
+    EXPECT_EQ(NearestModel(models, materials, side.Point), 1);
+    EXPECT_EQ(NearestFace(models, materials, side.Point), (std::pair<int32_t, int32_t>{1, side.Face}));
+  }
+}
+
+// Beside the quads there is nothing to name: empty lists, and -1 written to every nearest answer.
+TEST_F(ComputedPickGl, NothingUnderThePointIsAnsweredMinusOne) {
+  Show(MakeView(pmPerspective, kTop, kUpY));
+  const T3dModels models = Stack();
+  const TGLMaterials materials = PickMaterials();
+  for (const TPoint& point : {TPoint{2, 2}, TPoint{60, 4}}) {
+    EXPECT_TRUE(ExpectSameHits(models, materials, point, false).empty());
+    EXPECT_TRUE(ExpectSameHits(models, materials, point, true).empty());
+    EXPECT_EQ(NearestModel(models, materials, point), -1);
+    EXPECT_EQ(NearestFace(models, materials, point), (std::pair<int32_t, int32_t>{-1, -1}));
+  }
 }
 
 // Alpha above 1 is drawn by neither of the painter's passes, so a model pick misses those faces; NaN
@@ -280,6 +369,10 @@
   EXPECT_TRUE(hits.empty());
   TIntegers ids;
   EXPECT_THROW(OpglModelPicker->PickModels(models, materials, TPoint{32, 32}, View, ids), ERangeError);
+  TModelFaceIDs faceIds;
+  EXPECT_THROW(OpglModelPicker->PickFaces(models, materials, TPoint{32, 32}, View, faceIds), ERangeError);
+  EXPECT_THROW(NearestModel(models, materials, TPoint{32, 32}), ERangeError);
+  EXPECT_THROW(NearestFace(models, materials, TPoint{32, 32}), ERangeError);
   GLint renderMode = 0;
   glGetIntegerv(GL_RENDER_MODE, &renderMode);
   EXPECT_EQ(renderMode, GL_RENDER);
@@ -294,6 +387,9 @@
   glEnable(GL_CLIP_PLANE0);
   TIntegers ids;
   EXPECT_TRUE(OpglModelPicker->PickModels(Stack(), PickMaterials(), TPoint{32, 32}, View, ids));
+  for (bool faces : {false, true}) ExpectSameHits(Stack(), PickMaterials(), TPoint{32, 32}, faces);
+  EXPECT_EQ(NearestModel(Stack(), PickMaterials(), TPoint{32, 32}), 2);
+  EXPECT_EQ(NearestFace(Stack(), PickMaterials(), TPoint{32, 32}).first, 2);
   glDisable(GL_CLIP_PLANE0);
   EXPECT_EQ(ids, (TIntegers{2, 0}));
 }
